When the Japanese face a text is drawn in has no glyph for a character, the text shows that face's missing-glyph box, even if another of the four Japanese faces has the character. Such a character should be drawn, with its own advance, from one of the other faces, the closest in style first, so that labels stay readable. Characters that none of the faces has should keep today's box.

Render takes the face it is given, sets the char size on it, and asks FT_Get_Char_Index for the character. FreeType answers 0 when the face's charmap lacks the character, and Render passes that 0 straight to FT_Load_Glyph. Glyph 0 is the missing-glyph shape, so the load normally succeeds and the reader gets a box with the box's advance. kFallbackOrder already says which face stands in for which, but its comment speaks only of a whole family being missing, not of a single character.

I want the same order to apply per character. It fits because it puts the sibling of the other pitch first, which keeps the style, and then the two faces of the other style. Asking fontconfig for any font that covers the character would reach further, but it could bring in a face of unrelated design, and the four families are what the sheets are meant to be drawn with. The lookup belongs in Render, because that is where the glyph index is obtained. Render receives nFace by value, so switching to another face there leaves the caller's index alone, and a cache key built from the requested face should still be right.

Render knows a face index and not a family, and two families can share one face when a font is missing. I therefore take the lowest family whose face is the requested one. This gives the same order no matter which family was used first. Calling Face for the other families may load them and so grow m_faces, which would invalidate a reference into that vector. The SFace reference must therefore be taken only after the search is done. The size check then works on the face actually drawn with, so each face keeps its own nSize.

Take a character that only the Gothic face has, requested in Mincho. Today FT_Get_Char_Index returns 0 and the Mincho box is drawn. With the search, row 0 of kFallbackOrder, {0, 1, 2, 3}, is followed: Mincho and PMincho give 0, Gothic gives a nonzero index, and that glyph is rendered at the same nSize. For a character that no face has, every lookup gives 0, nFace stays as requested, and the same box appears as today. A character the requested face does have returns at the first lookup, so ordinary text costs no more than before.

The advance now comes from the substitute glyph, so a run containing such a character can change width. In a fixed-pitch face, a glyph borrowed from the proportional sibling may be narrower than its neighbours, which I accept in exchange for a readable character. The baseline probably still comes from the requested face, and that is what a mixed run needs. A test should pin down that a character missing from one face but present in another gives the other face's coverage and advance, and that a character missing everywhere still gives the requested face's box. Which characters qualify has to be checked against the installed fonts.

@@ -30,7 +30,8 @@
 };
 
 // When a family is missing, its sibling of the other pitch stands in first,
-// then the two faces of the other style.
+// then the two faces of the other style. A character that a face lacks is
+// looked for in the other families' faces in the same order.
 constexpr int kFallbackOrder[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
 
 // Keeps the glyph cache from growing without bound on odd input (huge
@@ -161,14 +162,36 @@
         return -1;
     }
 
+    // The glyph index of the character in the face, or in the first of the
+    // other families' faces that has it; nFace becomes the face it is in.
+    // When none has it, nFace stays and the index is 0, the face's box for a
+    // missing glyph. May load faces, so no reference into m_faces survives it.
+    FT_UInt FindGlyph(int& nFace, char32_t c) {
+        const FT_ULong nChar = static_cast<FT_ULong>(c);
+        if (const FT_UInt nGlyph = FT_Get_Char_Index(m_faces[nFace].face, nChar)) return nGlyph;
+        // Families may share a face: the lowest one decides the order, so it
+        // does not depend on which family was asked for first.
+        int nFamily = 0;
+        while (nFamily < 3 && Face(static_cast<EFontFamily>(nFamily)) != nFace) ++nFamily;
+        for (int nCandidate : kFallbackOrder[nFamily]) {
+            const int nOther = Face(static_cast<EFontFamily>(nCandidate));
+            if (nOther < 0) continue;
+            if (const FT_UInt nGlyph = FT_Get_Char_Index(m_faces[nOther].face, nChar)) {
+                nFace = nOther;
+                return nGlyph;
+            }
+        }
+        return 0;
+    }
+
     std::shared_ptr<const SGlyph> Render(int nFace, FT_F26Dot6 nSize, char32_t c) {
         auto pGlyph = std::make_shared<SGlyph>();
+        const FT_UInt nGlyph = FindGlyph(nFace, c);
         SFace& face = m_faces[nFace];
         if (face.nSize != nSize) {
             if (FT_Set_Char_Size(face.face, 0, nSize, 72, 72) != 0) return pGlyph;
             face.nSize = nSize;
         }
-        const FT_UInt nGlyph = FT_Get_Char_Index(face.face, static_cast<FT_ULong>(c));
         if (FT_Load_Glyph(face.face, nGlyph, FT_LOAD_DEFAULT) != 0) {
             pGlyph->nAdvance = static_cast<int>((nSize / 2 + 32) >> 6);
             return pGlyph;
